A branch line whose junction node matches no segment is dropped by the data file reader without a trace. `SprinklerNetwork` has an `UnattachedBranches` list for this, but the reader leaves it empty. A mistyped end node therefore gives a smaller network, and its results look as trustworthy as any others.

Fill the list while reading: for each branch line with segments that finds no junction, give the data-file line on which it starts and the node it was to join, in the order read. Such lines stay out of the network as today, and a file with very many of them must still read quickly.

The loop in `read()` takes a branch line, checks that it is not empty, and passes it to `junctions.attach(std::move(branch))`. The result of that call is ignored. `attach` returns the segment that took the branch line, or null when none matches, so the reader is told about every dropped line and does nothing with the information.

The network model already has a place for it. `SprinklerNetwork` declares `UnattachedBranches`, a vector of `UnattachedBranch`, each holding the line on which the branch line starts, counted from 1, and the node it was to join. The reader creates the network and never writes to that vector, so it stays empty even when half the file has been dropped.

This matters because the loss is silent. A wrong digit in the last end node of a branch line still gives a valid integer, so no `DataFileReadError` is thrown. The branch line just disappears, and every sprinkler on it disappears from the calculation as well.

Here is an example with four lines: `10 160`, then `1 80 25 3 1 2 80 25 3 1 3`, then `7 80 25 3 1 2`, then `8 80 25 3 1 9`. The main line has two segments, with start nodes 1 and 2. The third line ends at node 2 and attaches there. The fourth ends at node 9, which is no segment's start node, so `attach` returns null. Today the result has one attached branch line and an empty `UnattachedBranches`. With the new loop the same branch line is attached, and the list holds one entry with line 4 and junction node 9.

Two facts are needed for an entry, and both have to be taken at the right moment. The junction node is the end node of the branch line's last segment, and the segments are moved into `attach`. I therefore read `back().EndNode` before the call. This is safe because empty lines have already been skipped at that point.

The line number is harder, because `line()` returns only segments and nothing remembers where they came from. The natural starting point is the word that holds the first start node. `nextWord` skips blanks, and line breaks count as blanks, so the scanner's position before that call can lie on an earlier line than the branch line itself. I let `lineStart()` return the node together with the offset of its word, and `line()` passes that offset on next to the segments in a small struct, `PlacedLine`.

If there is an empty line before the last line of the example, the reported number becomes 5, because the word `8` then stands on the fifth line. That is the number a user sees in a text editor, and it is the one that helps them find the mistake.

To turn an offset into a line number, the scanner already offers `positionOf`. It is a const function that takes only an offset, so it probably counts from the start of the text on each call. That is fine for an error that ends the reading, but not for this list. One wrong node on the main line can detach a great many branch lines, and a full count for each of them would make the time grow with the square of the file size.

Branch lines are read in file order, so their offsets only increase. `LineCounter` uses this: it remembers how far it has counted and continues from there, so all the line numbers together cost at most one pass over the text. It is asked only when `attach` returns null, so a file whose branch lines all attach pays nothing for the counting. The alternative of counting lines inside the scanner would slow down every read and would reach beyond the reader's own job.

The counter has to agree with the scanner about what ends a line, which is CR LF, LF or CR. It counts every LF, and it counts a CR only when no LF follows it. A CR LF pair therefore counts once, and the example gives line 4 whichever of the three line breaks it uses. The counting stops before the requested offset, so the character at that offset never affects its own line number.

Empty branch lines need care. A line with a first start node and no segments has no end node and so no junction to report, and blanks after the last line also give an empty line. Both are ignored today, and the new loop ignores them with the same test on the segments. In the second case the word is empty, and `offsetOf` accepts that and gives the end of the file. That offset is never turned into a line number.

A dropped branch line can cause others to be dropped. If a later branch line was to hang on a segment of the dropped one, it finds no junction either, unless its node also occurs in the network, and it gets an entry of its own. I keep all of these entries, since each of those lines is really missing from the network. The list is in reading order, so the line that caused the others comes before them. If the main line has no segments, every branch line that has segments ends up in the list.

What is attached does not change: the same lines go to `attach` in the same order. An unmatched branch line remains a finding and does not become an exception, because such files are accepted today and throwing would reject them. The compute command keeps the result of `ReadNetwork` in `solved.network`, so the entries reach it with no change to the call. Whether it shows them to the user still has to be checked.

Tests should read the example text and expect exactly one entry, with line 4 and node 9, and the attached branch line still in its place. The same text with CR LF and with lone CR should give the same entry, and an empty line before the last line should move the number to 5. Two unmatched lines with an attached one between them would pin down the order and show that the counter continues correctly from where it stopped. A file in which every branch line attaches, with blanks at the end, should leave the list empty.

@@ -8,6 +8,8 @@
 #include "numeric/real.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -61,10 +63,44 @@
 
 namespace {
 
+// Numbers the lines of a text for offsets asked for in ascending order. Each
+// count goes on from the one before, so that any number of offsets together
+// cost at most one pass over the text, and none at all cost nothing.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // The line, from 1, on which the character at `offset` stands; `offset`
+    // is never smaller than in an earlier call.
+    int lineAt(std::size_t offset)
+    {
+        for (; counted_ < offset; ++counted_) {
+            if (endsLine(counted_)) ++line_;
+        }
+        return line_;
+    }
+
+private:
+    // A line ends at CR LF, LF or CR; the pair counts once, at its LF.
+    bool endsLine(std::size_t at) const
+    {
+        if (text_[at] == '\n') return true;
+        if (text_[at] != '\r') return false;
+        return at + 1 == text_.size() || text_[at + 1] != '\n';
+    }
+
+    std::string_view text_;
+    std::size_t counted_ = 0;  // the line breaks before this offset are in line_
+    int line_ = 1;
+};
+
 // The grammar of the data file on top of its lexical rules.
 class NetworkReader {
 public:
-    explicit NetworkReader(std::string_view fileText) : scanner_(fileText), expectedSegments_(fileText.size() / 24) {}
+    explicit NetworkReader(std::string_view fileText)
+        : scanner_(fileText), lineCounter_(fileText), expectedSegments_(fileText.size() / 24)
+    {
+    }
 
     SprinklerNetwork read()
     {
@@ -72,27 +108,54 @@
         network.RequiredPressure = headerReal();
         network.OperatingArea = headerReal();
         scanner_.skipRestOfLine();
-        network.MainLine = line();
+        network.MainLine = line().segments;
+        readBranchLines(network);
+        return network;
+    }
+
+private:
+    // The first start node of a line and the offset at which it is written.
+    struct LineStart {
+        std::int32_t node;
+        std::size_t offset;
+    };
+
+    // The segments of a line and the offset of its first start node.
+    struct PlacedLine {
+        Line segments;
+        std::size_t startOffset;
+    };
+
+    // Attaches the branch lines as they are read. One that finds no junction
+    // stays out of the network and is noted in UnattachedBranches; so are the
+    // later ones that were to hang on it and find no other junction.
+    void readBranchLines(SprinklerNetwork& network)
+    {
         JunctionIndex junctions(network.MainLine, expectedSegments_);
         while (!scanner_.atEndOfFile()) {
-            Line branch = line();
-            if (!branch.empty()) junctions.attach(std::move(branch));
+            PlacedLine branch = line();
+            if (branch.segments.empty()) continue;
+            // Taken before the segments are handed over.
+            const std::int32_t junctionNode = branch.segments.back().EndNode;
+            const Tjd* junction = junctions.attach(std::move(branch.segments));
+            if (!junction)
+                network.UnattachedBranches.push_back({lineCounter_.lineAt(branch.startOffset), junctionNode});
         }
-        return network;
-    }
-
-private:
+    }
+
     // A line is gathered in a vector kept from line to line and then moved
     // into one of its own exact size.
-    Line line()
-    {
-        std::int32_t startNode = lineStartNode();
+    PlacedLine line()
+    {
+        const LineStart start = lineStart();
+        std::int32_t startNode = start.node;
         gathered_.clear();
         while (!scanner_.atLineEnd()) {
             gathered_.push_back(segment(startNode));
             startNode = gathered_.back().EndNode;
         }
-        return Line(std::make_move_iterator(gathered_.begin()), std::make_move_iterator(gathered_.end()));
+        return {Line(std::make_move_iterator(gathered_.begin()), std::make_move_iterator(gathered_.end())),
+                start.offset};
     }
 
     Tjd segment(std::int32_t startNode)
@@ -118,11 +181,12 @@
         return converted(parseDataFileReal(word), word, DataFileReadError::Kind::NotAReal);
     }
 
-    std::int32_t lineStartNode()
+    LineStart lineStart()
     {
         const std::string_view word = scanner_.nextWord();
-        if (word.empty()) return 0;
-        return converted(parseDataFileInteger(word), word, DataFileReadError::Kind::NotAnInteger);
+        const std::size_t offset = scanner_.offsetOf(word);
+        if (word.empty()) return {0, offset};
+        return {converted(parseDataFileInteger(word), word, DataFileReadError::Kind::NotAnInteger), offset};
     }
 
     // Inside a segment the end of the file is a failure: a file cut short
@@ -160,6 +224,7 @@
     }
 
     DataFileScanner scanner_;
+    LineCounter lineCounter_;  // asked only for branch lines left unattached
     std::size_t expectedSegments_;  // a guess from the file size, for sizing the index
     Line gathered_;
 };
